The path fuzzer holds its 16-bit input text twice, in two containers and with a pointer cast, and `SplitPath` takes a pointer with a separate length that must agree. Keep each path in a single string of its own character type, so the 8-bit and 16-bit checks read alike, with the same inputs and checks.

The fuzz target decodes byte pairs into a `std::u16string` called `units` and casts its `c_str()` to `const WCHAR*` for `GetFullPathNameW`. It then copies the same units into the vector `wcopy`, appends a NUL and passes that to `SplitPath` with `units.size()` as the length. On POSIX, `WCHAR` is `unsigned short`, a different type from `char16_t`, and that is why the cast and the element-by-element copy are there. `SplitPath` adds to this by taking a pointer and a count, from which it builds a `std::basic_string<Ch>` for its final comparison.

I decode straight into a `std::basic_string<WCHAR>` named `wide`, and `SplitPath` takes a `const std::basic_string<Ch>&`. The function already uses that string type for `joined`, so this needs nothing new from the library. `c_str()` supplies the terminating NUL, and the comparison becomes `joined == path`. A single `std::vector<WCHAR>` would also avoid the cast, but it would need a hand-written NUL and a `size() - 1` at the call, while the 8-bit side would stay a string. Both `SplitPath` calls now have the same form, and `Ch` is deduced from the string.

Take the text bytes 61 00 2E 00 62 00, which decode to `a.b`. At present `units` has 3 units, `wcopy` has 4 elements including the NUL, and `SplitPath` receives the count 3. With the new lines `wide` has 3 units, `path.size()` is 3, and `_wsplitpath` still sees `a.b` followed by a NUL. For the text bytes 61 00 2F, both forms decode only `a`, because the loop ignores an unpaired last byte.

A zero unit still ends the decoding, so `wide` holds no embedded NUL and its size matches what the C-style functions read. Empty input gives an empty string whose `c_str()` points at a NUL, as before. The limit `_MAX_FNAME - 1` is still compared with the same length, so the round-trip check applies to the same inputs. The existing checks already pin this down, and replaying a corpus through the target should be enough to confirm it.

@@ -56,14 +56,14 @@
 }
 
 template <class Ch, class Split>
-void SplitPath(const Ch* path, std::size_t n, Split split) {
+void SplitPath(const std::basic_string<Ch>& path, Split split) {
     Ch dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT], drive[_MAX_DRIVE];
-    split(path, drive, dir, fname, ext);
+    split(path.c_str(), drive, dir, fname, ext);
     Check(drive[0] == 0);
     std::basic_string<Ch> joined;
     for (const Ch* p : {static_cast<const Ch*>(dir), static_cast<const Ch*>(fname), static_cast<const Ch*>(ext)})
         for (; *p; ++p) joined += *p;
-    if (n < _MAX_FNAME - 1) Check(joined == std::basic_string<Ch>(path, n));
+    if (path.size() < _MAX_FNAME - 1) Check(joined == path);
 }
 
 std::size_t CharLength(const unsigned char* s, std::size_t i, std::size_t n) {
@@ -113,21 +113,18 @@
 
     FullPath<char>(bufferSize,
                    [&](DWORD n, char* buf, char** part) { return GetFullPathNameA(cstr.c_str(), n, buf, part); });
-    std::u16string units;
+    std::basic_string<WCHAR> wide;  // up to the first zero unit
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        char16_t u =
-            static_cast<char16_t>(static_cast<unsigned char>(text[i]) | (static_cast<unsigned char>(text[i + 1]) << 8));
+        WCHAR u =
+            static_cast<WCHAR>(static_cast<unsigned char>(text[i]) | (static_cast<unsigned char>(text[i + 1]) << 8));
         if (u == 0) break;
-        units += u;
+        wide += u;
     }
-    const WCHAR* wide = reinterpret_cast<const WCHAR*>(units.c_str());
     FullPath<WCHAR>(bufferSize,
-                    [&](DWORD n, WCHAR* buf, WCHAR** part) { return GetFullPathNameW(wide, n, buf, part); });
+                    [&](DWORD n, WCHAR* buf, WCHAR** part) { return GetFullPathNameW(wide.c_str(), n, buf, part); });
 
-    SplitPath(cstr.c_str(), cstr.size(), _splitpath);
-    std::vector<WCHAR> wcopy(units.begin(), units.end());
-    wcopy.push_back(0);
-    SplitPath(wcopy.data(), units.size(), _wsplitpath);
+    SplitPath(cstr, _splitpath);
+    SplitPath(wide, _wsplitpath);
 
     // Names on disk round-trip through the 16-bit form.
     std::u16string asWide = posix::BytesToWide(text.data(), text.size());
